The tests for parameter reads check the bytes a call is meant to deliver, but mostly not what happens to the rest of the caller's buffer. A plain read goes into an array of exactly the requested length, so a byte written behind it is not detected. The record list test looks at single positions only. Please make these tests, and the video/audio state test, also show that the bytes behind the expected data stay as they were, and name the first changed byte on failure. Add a case that asks for fewer bytes than the module holds, in both frame forms.

The contract of a read through RUV_8000_Parameter has two halves. The requested bytes arrive in the caller's buffer, and the rest of that buffer is left alone. The present tests pin the first half well and the second half only here and there.

The frame-form test shows the gap most clearly. It declares `char buf[4]`, asks for 4 bytes and compares `Bytes(buf, buf + 4)` with 9, 8, 7, 6. If the library copied a fifth byte, that byte would land outside the array. The comparison would still succeed, and the test could only notice by accident.

Making the array a little longer is not enough by itself. The array starts out zeroed, and the data of a reply is followed by the acknowledgement 00 FF 5A A5 and a status. The first surplus byte is therefore most likely 00, which looks exactly like a zeroed byte nobody touched. The bytes behind the data need a start value that no reply in these tests contains.

The record list test already works with such a value, 0x7E, but reads it back in few places. After the successful call it checks `list[43]`, and after the refused one `list[0]` and `list[511]`. A stray write at position 200 would pass in both cases. The test says that the answer is refused whole, so the whole list should be compared.

I want one small helper in this file instead of repeated fills and loops. `GuardedBuffer` owns the bytes the caller offers plus 16 more behind them, all set to 0x7E. `Head` returns the leading bytes for comparison with the expected data. `UntouchedFrom` takes an offset and succeeds when every byte from there to the end of the guard still holds the fill.

`UntouchedFrom` returns a `testing::AssertionResult` and not a plain bool, because the position matters when the check fails. With a bool, the log would only say that an expression was false. With the result object, it names the first changed byte and its value, which usually tells whether a count is off by one or a whole trailer was copied.

Take the 4-byte read at address 0x0304 and suppose the library copied five bytes. Under the present lines the test compares 9, 8, 7, 6 and passes. Under the new lines `Head(4)` gives the same four bytes and passes too, but `UntouchedFrom(4)` finds 0 at index 4 in place of 0x7E and reports byte 4. With the correct behaviour, indices 4 to 19 all hold 0x7E and both checks pass.

The refused record list is the second example. 25 records of 21 bytes and the count byte make 526 bytes, while the list has 512. If the library copied everything, the present test would notice at `list[0]`, but the surplus 14 bytes would go beyond the array. The guarded buffer is 528 bytes long, so those 14 bytes stay inside its own storage and the failure is an ordinary failed assertion.

The misplaced-acknowledgement test currently fills its buffer with "abcd" and expects that text after each failed call. I replace the text with the fill and check from offset 0, which covers the same four bytes and the guard as well. The check is no weaker: the shifted reply contains zeros, 1 to 4, 0x77 and the mark, and the bare acknowledgement contains 00 FF 5A A5 01, so 0x7E cannot come from either answer.

A further case is missing altogether. The frame-form test reads exactly the four bytes it put into the module's memory, so it says nothing about a request that is smaller than what lies there. I add a test that stores eight bytes and asks for two and then four, once with the date 0x20051230 and once with 0x20051231, since those two dates select the old and the new frame form. A buffer of eight bytes leaves visible room behind each count.

I have to be careful not to claim more than the program promises. For the read addressed to module 255 the test knows that the call returns 1 and that no frame goes out. Whether the library clears the four requested bytes in that case is a separate question that would have to be checked in its source. So I only require that nothing behind those four bytes changes.

The same caution applies to the video/audio state query. It fails for style 9 and succeeds for style 15, and both calls use the same 12-byte buffer. The buffer is not refilled in between, so one check from offset 12 at the end covers both calls. I keep the name `state` as an `unsigned char*` into the guarded storage, because RUV_VideoAudio_State takes that type, and the calls themselves stay as they are.

Nothing else has to change. The helper needs only `std::vector` and the test framework, both of which the fixture header already brings in. `Refill` uses `assign` with the current size, so it needs no new include. In the record list test the two `std::memset` calls go away, because the constructor and `Refill` do that work.

What the tests should pin down afterwards is simple to state. A successful read changes exactly the requested bytes, a successful list call changes the count byte and the 42 record bytes, and a refused or misplaced answer changes nothing. All expected values and frames that are checked today remain checked, and the library itself is not touched.

@@ -26,6 +26,38 @@
     r.delayMs = delayMs;
     return r;
 }
+
+// The buffer a caller hands to a read: `size` bytes with a guard behind them, all holding kFill at
+// the start. None of the answers read into it contains 0x7E, so a byte that still holds the fill was
+// not written. Zero would not do: the acknowledgement behind the data of a reply begins with 00.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + kGuard, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+    void Refill() { bytes_.assign(bytes_.size(), kFill); }
+
+    // The first `count` bytes, to compare with the expected data.
+    Bytes Head(size_t count) const { return Bytes(bytes_.data(), bytes_.data() + count); }
+
+    // Succeeds when every byte from `offset` to the end of the guard still holds the fill; the
+    // failure names the first one that does not.
+    testing::AssertionResult UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure() << "byte " << i << " holds "
+                                                   << int(static_cast<uint8_t>(bytes_[i]))
+                                                   << " instead of the fill " << int(kFill);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr char kFill = 0x7E;
+    static constexpr size_t kGuard = 16;
+
+    std::vector<char> bytes_;
+};
 
 // A date of 0x20051230 still gives the old frame with a one-byte count; 0x20051231 already gives
 // the new one, whose count takes two bytes, low byte first. Style 20 adds the call's last
@@ -54,11 +86,37 @@
         Module(row.style, 0, row.bios);
         // Without this the second row would find two recorded frames and fail the size check.
         emu.ClearRecords();
-        char buf[4] = {};
-        EXPECT_EQ(net->RUV_8000_Parameter(kId, 2, 1, 1, 0x0304, 4, buf, 3), 1);
-        EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 8, 7, 6}));
+        GuardedBuffer buf(4);
+        EXPECT_EQ(net->RUV_8000_Parameter(kId, 2, 1, 1, 0x0304, 4, buf.Data(), 3), 1);
+        EXPECT_EQ(buf.Head(4), (Bytes{9, 8, 7, 6}));
+        EXPECT_TRUE(buf.UntouchedFrom(4));
         ASSERT_EQ(emu.Frames().size(), 1u);
         EXPECT_EQ(emu.Frames()[0].raw, row.frame);
+    }
+}
+
+// The module holds eight bytes at the address, more than any row asks for, and the buffer has room
+// for all of them. The two dates select the old and the new frame form.
+TEST_F(Parameter, ReadFillsOnlyTheCountAskedFor) {
+    struct Row {
+        uint32_t bios;
+        unsigned count;
+        Bytes data;
+    };
+    const Row rows[] = {
+        {0x20051230, 2, {0x11, 0x22}},
+        {0x20051230, 4, {0x11, 0x22, 0x33, 0x44}},
+        {0x20051231, 2, {0x11, 0x22}},
+        {0x20051231, 4, {0x11, 0x22, 0x33, 0x44}},
+    };
+    model->SetMemory(kId, 1, 2, 0x0304, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.bios << " count " << std::dec << row.count);
+        Module(17, 0, row.bios);
+        GuardedBuffer buf(8);
+        EXPECT_EQ(net->RUV_8000_Parameter(kId, 2, 1, 1, 0x0304, row.count, buf.Data(), 0), 1);
+        EXPECT_EQ(buf.Head(row.count), row.data);
+        EXPECT_TRUE(buf.UntouchedFrom(row.count));
     }
 }
 
@@ -137,13 +195,13 @@
     shifted.insert(shifted.end(),
                    {0x00, 0xFF, 0x5A, 0xA5}); // one byte late; the reply is 24 bytes all the same
     emu.QueueReply(Answer(shifted));
-    char buf[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 4, buf, 0), 0);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    GuardedBuffer buf(4);
+    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 4, buf.Data(), 0), 0);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
 
     emu.QueueReply(Answer(Ack(1))); // an acknowledgement instead of the data
-    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 4, buf, 0), 0);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 4, buf.Data(), 0), 0);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
 }
 
 // The queued Ack(0) is spent on the first request. The second finds the queue empty and is
@@ -152,9 +210,10 @@
     Module(17, 0, 0x20050101);
     model->SetMemory(kId, 1, 0, 0, {5, 6});
     emu.QueueReply(Answer(Ack(0)));
-    char buf[2] = {};
-    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 2, buf, 0), 1);
-    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
+    GuardedBuffer buf(2);
+    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, 1, 0, 2, buf.Data(), 0), 1);
+    EXPECT_EQ(buf.Head(2), (Bytes{5, 6}));
+    EXPECT_TRUE(buf.UntouchedFrom(2)) << "neither answer reaches past the two bytes";
     EXPECT_EQ(emu.Frames().size(), 2u);
 }
 
@@ -165,29 +224,31 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = static_cast<uint8_t>(i);
     model->SetRecordList(kId, records);
-    char list[512];
-    // The fill marks untouched bytes; the records hold 0 to 41, so 0x7E cannot come from them.
-    std::memset(list, 0x7E, sizeof list);
-    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, static_cast<char>(0xFB), 0, 15, list, 0), 1);
-    // The record count comes first, 42 / 21 = 2, and the records fill list[1] to list[42].
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(Bytes(list + 1, list + 43), records);
-    EXPECT_EQ(list[43], 0x7E);
+    // The records hold 0 to 41, so the fill cannot come from them.
+    GuardedBuffer list(512);
+    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, static_cast<char>(0xFB), 0, 15, list.Data(), 0), 1);
+    // The record count comes first, 42 / 21 = 2, and the records fill bytes 1 to 42 of the list.
+    Bytes expected{2};
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(list.Head(43), expected);
+    EXPECT_TRUE(list.UntouchedFrom(43));
 
     // A module announcing more records than the list holds is refused.
     model->SetRecordList(kId, Bytes(21 * 25, 0x33));
-    std::memset(list, 0x7E, sizeof list);
+    list.Refill();
     // 25 records need 1 + 525 = 526 bytes, more than the 512 of the list. The answer is refused
-    // whole, not cut short, so both ends keep the fill.
-    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, static_cast<char>(0xFB), 0, 15, list, 0), 0);
-    EXPECT_EQ(list[0], 0x7E);
-    EXPECT_EQ(list[511], 0x7E);
+    // whole, not cut short, so the entire list keeps the fill. The guard ends at 528, which is
+    // enough to hold the 14 bytes too many.
+    EXPECT_EQ(net->RUV_8000_Parameter(kId, 0, 1, static_cast<char>(0xFB), 0, 15, list.Data(), 0), 0);
+    EXPECT_TRUE(list.UntouchedFrom(0));
 }
 
 TEST_F(Parameter, EveryModuleAddressReadIsNotSent) {
-    char buf[4] = {};
+    GuardedBuffer buf(4);
     // The call reports success although no frame goes out.
-    EXPECT_EQ(net->RUV_8000_Parameter(255, 0, 1, 1, 0, 4, buf, 0), 1);
+    EXPECT_EQ(net->RUV_8000_Parameter(255, 0, 1, 1, 0, 4, buf.Data(), 0), 1);
+    // What the four bytes themselves hold after such a call is left open here.
+    EXPECT_TRUE(buf.UntouchedFrom(4));
     EXPECT_FALSE(emu.WaitFrames(1, 100));
 }
 
@@ -241,7 +302,8 @@
 
 TEST_F(Parameter, OlderVideoAudioStateQuery) {
     Module(9);
-    unsigned char state[12] = {};
+    GuardedBuffer buf(12);
+    auto* state = reinterpret_cast<unsigned char*>(buf.Data());
     // The style is checked before sending, so no frame may be recorded.
     EXPECT_EQ(net->RUV_VideoAudio_State(kId, state), 0) << "styles below 15 have no such state";
     EXPECT_TRUE(emu.Frames().empty());
@@ -253,7 +315,9 @@
     model->SetModule(kId, m);
     Module(15, 0, 0x20060206);
     EXPECT_EQ(net->RUV_VideoAudio_State(kId, state), 1);
-    EXPECT_EQ(Bytes(state, state + 12), Bytes(m.videoAudioState.begin(), m.videoAudioState.end()));
+    EXPECT_EQ(buf.Head(12), Bytes(m.videoAudioState.begin(), m.videoAudioState.end()));
+    // The buffer was not refilled in between, so this holds for the refused call as well.
+    EXPECT_TRUE(buf.UntouchedFrom(12));
     ASSERT_EQ(emu.Frames().size(), 1u);
     EXPECT_EQ(emu.Frames()[0].raw, (Bytes{0x55, 0xAA, 0x1F, 0xE0, 0x01, 0xFE, 0x84, 0x00}));
 }
